Simplify the sign and decimal point handling in the amount field's text rules. `Normalize` tests for a leading point in two places and for a sign with nothing after it in two more, and how it treats "-.5" where negatives are not allowed depends on the order of those tests. `IntegerText` also works out its zero padding by hand, and the minus and point characters are spelled out again in each function. Each rule should be stated once, so that it can be read and changed safely. Results must stay exactly as they are for every input.

`Normalize` settles two questions about the start of a typed text: whether there is a sign to keep, and whether a bare leading point needs a zero in front of it. The present code answers both in pieces. It tests for a leading "." before it looks at the sign, and tests again for "-." after the sign is handled. A sign with nothing behind it is rejected by `t.size() == 1` where negatives are not allowed, and by `t.size() <= start` where they are. The empty text has a check of its own at the top.

The cause is that the point is examined before the code knows where the digits begin. Once `start` is known, one look at the character at that position would do, but the first test has already run by then, so the signed form needs a second one. The existing comment about "-.5" admits this: with negatives not allowed, the text keeps its bare point only because the check for a leading "." has already run. A maintainer who moved that check would change the result without noticing.

So I settle the sign first. Two booleans say whether the trimmed text has a sign and whether that sign must go. If it must go, it is removed, and `start` becomes 1 only for a sign that stays. The single check `t.size() <= start` then covers three cases: the empty text has size 0 against a `start` of 0, a lone "-" with negatives allowed has size 1 against 1, and a lone "-" with negatives not allowed has size 0 against 0 once the sign is gone. All three give `lastAccepted`, as they do now.

The zero before a bare point then becomes one insertion at `start`, which serves both ".5" and "-.5". It must not happen when a sign was dropped, because today's result for that case has no zero. I could let that case gain its zero and drop the condition, which would read more simply, but it would change what the field shows after such an input. This is a refactoring, so the condition stays and is written out as `!dropSign`, instead of following from the order of the tests.

Take "-.5" with two decimals. With negatives allowed, the present code sets `start` to 1, replaces "-" with "-0" and hands "-0.5" to `FixDecimalPlaces`, which gives "-0.50". The new code also has `start` at 1, finds the point there and inserts the zero, so the same "-0.5" goes into the same call. With negatives not allowed, both versions remove the sign and pass ".5" with a `start` of 0, so the result is ".50" either way.

The texts that consist only of a point and perhaps a sign need care, because they differ today. An unsigned "." becomes "0." and is then completed to "0.00", while "-." with negatives allowed returns `lastAccepted`. Merging the two point checks carelessly would turn "-." into "-0.00". I therefore keep a size test inside the point branch that applies only when `start` is 1, with a comment that states the difference. With negatives not allowed, "-." goes on as "." without a zero, as it does today.

One path changes on the way but not in its result. With negatives not allowed, "--.5" loses one sign and leaves "-.5". The present code then still matches "-." and passes "-0.5" with a `start` of 0, whereas the new code passes "-.5" unchanged. `FixDecimalPlaces` accepts only digits and points from `start` on, so the remaining "-" makes it return false in both cases, and the caller gets `lastAccepted`. I keep passing `start` to that function, and do not strip the sign and add it back afterwards, because then the accepted texts reach it in exactly the form they have today.

In `IntegerText`, the hand-written comparison and the concatenation of zeros do what `QString::rightJustified` does: it pads on the left up to a width and leaves longer text alone. For a value of 5 with two decimals, the present code sees that "5" is shorter than 3 and puts two zeros in front, which gives "005" and then "0.05" once the point is inserted. Justifying to a width of `decimalPlaces + 1` also gives "005". For 1234 the width is already exceeded, so the digits stay whole and the text is "12.34". The sign is still added last, so -5 still gives "-0.05".

The minus, the point and the padding zero get names in the anonymous namespace, and `KeyPasses`, `Normalize`, `IntegerText` and `IntegerValue` use them. I make them `QLatin1Char` because that is the type these calls already pass, so the same `QString` overloads and comparisons apply. They belong beside `IsDigit` and not in the header, since no caller needs them. The bounds inside `IsDigit` stay as literals, because '0' and '9' read best there as a range.

No signature changes, so `RealEdit` needs no adjustment, and the existing expectations for `Normalize`, `KeyPasses` and `IntegerText` should hold as they stand. The cases worth pinning down are the ones where the sign and the point meet: "-", "-.", "-.5" and "--.5", each with negatives allowed and not allowed, together with "." and the empty text. I still have to check which of them the table of cases in `RealTextTest.cpp` already covers.

@@ -5,6 +5,11 @@
 namespace real_text {
 
 namespace {
+
+// The characters an amount is written with besides its digits, and the digit that fills it up.
+constexpr QLatin1Char kMinus('-');
+constexpr QLatin1Char kPoint('.');
+constexpr QLatin1Char kZero('0');
 
 bool IsDigit(QChar c)
 {
@@ -15,9 +20,9 @@
 
 bool KeyPasses(QChar c, const TFormat& format)
 {
-    if (c == QLatin1Char('-'))
+    if (c == kMinus)
         return format.allowNegatives;
-    if (c == QLatin1Char('.'))
+    if (c == kPoint)
         return format.decimalPlaces != 0;
     return c == kBackspace || c == kEnter || IsDigit(c);
 }
@@ -25,28 +30,23 @@
 QString Normalize(const QString& text, const QString& lastAccepted, const TFormat& format)
 {
     QString t = text.trimmed();
-    if (t.isEmpty())
-        return lastAccepted;
-    if (t.startsWith(QLatin1Char('.')))
-        t.prepend(QLatin1Char('0'));
-    qsizetype start = 0;
-    if (t.startsWith(QLatin1Char('-'))) {
-        if (format.allowNegatives) {
-            start = 1;
-        } else {
-            if (t.size() == 1)
-                return lastAccepted;
-            // Where negatives are not allowed the sign simply goes. The check for a leading "." has run
-            // already, so "-.5" keeps its bare point until the next normalisation.
-            t.remove(0, 1);
-        }
-    }
+    const bool hasSign = t.startsWith(kMinus);
+    // Where negatives are not allowed the sign simply goes.
+    const bool dropSign = hasSign && !format.allowNegatives;
+    if (dropSign)
+        t.remove(0, 1);
+    // The number itself begins behind a sign that stays.
+    const qsizetype start = hasSign && !dropSign ? 1 : 0;
+    // Neither an empty text nor a sign alone is a number.
     if (t.size() <= start)
         return lastAccepted;
-    if (t.startsWith(QLatin1String("-."))) {
-        if (t.size() == 2)
+    // A bare leading "." gets its zero, except where a sign was dropped: there "-.5" keeps its bare point
+    // until the next normalisation.
+    if (!dropSign && t.at(start) == kPoint) {
+        // "-." is no number, while "." without a sign reads as zero.
+        if (start == 1 && t.size() == 2)
             return lastAccepted;
-        t.replace(0, 1, QStringLiteral("-0"));
+        t.insert(start, kZero);
     }
 
     if (!FixDecimalPlaces(t, start, format.decimalPlaces))
@@ -59,17 +59,17 @@
     const bool negative = value < 0;
     QString digits = QString::number(negative ? -value : value);
     if (decimalPlaces > 0) {
-        if (digits.size() < decimalPlaces + 1)
-            digits = QString(decimalPlaces + 1 - digits.size(), QLatin1Char('0')) + digits;
-        digits.insert(digits.size() - decimalPlaces, QLatin1Char('.'));
+        // At least one digit stands before the point.
+        digits = digits.rightJustified(decimalPlaces + 1, kZero);
+        digits.insert(digits.size() - decimalPlaces, kPoint);
     }
-    return negative ? QLatin1Char('-') + digits : digits;
+    return negative ? kMinus + digits : digits;
 }
 
 qint32 IntegerValue(const QString& normalized)
 {
     QString digits = normalized;
-    digits.remove(QLatin1Char('.'));
+    digits.remove(kPoint);
     return TextToInt(digits);
 }
 
